A footer that stays on screen keeps the layout and look it had when its parts were first made. If the content scale changes, the text line and the health gauge stay at their old heights when they are built again, until they are hidden and shown. A gauge asked for with another kind, or with the other set of pictures, keeps its old frame and bar, and a text switched between small and large keeps its font. Building a footer that is already showing should bring its position, pictures and font size up to date, without the gauge losing its current value.

Both drawers treat the first build as the moment when everything about a widget is decided. In `footer_text_t::build` the y position and the font size are computed inside `if (!widget)`, and after that only `set_text` and `set_color` run. `footer_hp_t::build` computes `position` and `frame_image` on every showing build, but a pair that is already showing makes no use of either of them. Only a missing widget or a kept pair gets the current values.

The content scale is the first input that can change while a footer is showing. `scale_shift` returns (scale - 1.0) * 3.25, so it is 0 at content scale 1 and 3.25 at content scale 2. Small text made at scale 1 gets y = 3.75, and the frame and gauge get y = 0. If the scale becomes 2 and both drawers build again, the present code leaves them at 3.75 and 0. The right places are 0.5 for the text and 3.25 for the gauge.

The two parts can even disagree with each other. A hold takes the gauge away and gives it back while the text may stay, and the put-back branch does call `set_position(position)`. After a scale change the gauge therefore moves to 3.25 at the next hold, while a text that was never hidden is still at 3.75. The parts are meant to move apart on a larger screen, and here they end up only half a unit apart.

The pictures have a similar problem with a worse consequence. Take a kind whose plain frame id is F. Its alternate frame is F + 5, and the two gauges are F + 10 and F + 15. If `alternate` turns true while the pair shows F and F + 10, the next build computes `frame_image` as F + 5 but finds both widgets present and leaves them alone. It then stores F + 5 in `shown_frame_image_`, although the frame still shows F.

That wrong record can outlive the hide. `clear` probably copies `shown_frame_image_` beside the pair it keeps, which is the id that the next build compares with `frame_image`. In the example the pair that shows F would be accepted as a pair for F + 5 and put back, so hiding and showing the gauge would not repair it. The stored id has to describe the pictures that are really on the footer.

For position the answer is to call the widgets' own setter on every showing build. `set_position` stores the value and moves the geometry revision only when the position differs, so a build at an unchanged scale causes no new layout. I would rather do this than remember the last content scale, because that needs another member and a second test for something the widget already compares. Once the setter runs after both branches, the put-back branch no longer needs its own position calls.

For pictures I considered giving the existing widgets a new image. `set_image` takes an image record, whereas this code works with ids and would need a record lookup that it does not have today. Letting the old pair go and running the normal making code is simpler, and it also gives the gauge its range, order and direction in one place. I test only the frame id, because the gauge id is always the frame id plus ten.

The old pair should not go through `clear`, because `clear` is for hiding and keeps the widgets for a later build. Here they are the wrong pictures, so resetting `frame` and `gauge` is enough. The footer's children are held through weak pointers, so a widget whose last owner lets go is no longer drawn. The reset has to come before the test for a kept pair, so that the rest of the function sees an ordinary gauge with missing widgets.

Font size follows the same rule as the pictures. `nominal_size` is meant to be set before the first draw, so writing to it on a text that has been drawn is not safe. Comparing it with the wanted size and making a new widget when they differ respects that. It matters more now that the y position is refreshed, because the position also depends on `small`: without the replacement, a switched text would move to the other size's height and keep its old font.

The gauge must not appear empty after its pictures change. The animated number lives in `animator`, not in the widget, and the end of the same build copies it over. With `animator.shown` at 41.9, the replacement starts at 0 and is set to 41 before `build` returns. If nothing was ever set, the value is NaN and the new gauge stays at 0, just like a first one. A put-back pair still needs its explicit `set_value(0.0)` for the same case, so that call stays.

Callers will notice one difference in the return value. A showing build that replaces widgets now returns true, which agrees with the meaning that widgets were made. A build that only moves them returns false, as a changed text or value does. `footer_t` calls `build` with its kind or with 0, so the signature and the hiding path need nothing. A scale change does not ask for a build by itself, so the new position takes effect at the next one; how soon that comes depends on when the footer decides to build, which still has to be checked.

To keep the two `build` functions readable, I move the position formulas into small helpers beside `scale_shift`, and the setup of the text and the gauge into helpers too. The constructor arguments, alignment, outline, range and drawing orders stay as they are. The comment at the top says that later builds refresh only text, colour or value, which stops being true, so it has to describe the new rule.

A test can replace the content scale through `set_settings_links`. It should build small text and a gauge at scale 1, build again at scale 2, and expect y values of 0.5 and 3.25, the same widget pointers and a false return. A second test should flip `alternate` on a showing gauge and expect new widgets, a true return and the same whole value, and then hide and show it to check that the new pair comes back. A third should flip `small` and check `nominal_size`, and a repeated build with no change should leave `geometry_revision` where it was.

@@ -1,9 +1,11 @@
 /*
  * Turns a footer's text and hit points into widgets placed among the footer's children. Both
- * drawers follow one pattern: build with kind 0 clears, any other kind makes the missing widgets
- * once, and later builds only refresh text, colour or value. The return value tells whether
- * widgets were made or put back, not whether a value changed. For the gauge, advance moves the
- * animated value and sets dirty, and a later build copies that value to the widget.
+ * drawers follow one pattern: build with kind 0 clears, and any other kind makes the missing
+ * widgets and brings those already there up to date. Position, text, colour and value are set on
+ * the widget in place; another picture or font size takes a new widget. The return value tells
+ * whether widgets were made or put back, not whether one moved or a value changed. For the gauge,
+ * advance moves the animated value and sets dirty, and a later build copies that value to the
+ * widget.
  */
 #include "interface/footer/footer_drawers.h"
 
@@ -28,6 +30,31 @@
 
 // How far a larger screen moves the parts apart, in layout units.
 float scale_shift() { return static_cast<float>((graphic::content_scale() - 1.0) * 3.25); }
+
+// The shift comes off the text's y and is added to the gauge's. At content scale 2 it is 3.25, so
+// small text sits at 3.75 - 3.25 = 0.5 and large text at -3.25.
+D3DXVECTOR2 text_position(bool small) {
+  return D3DXVECTOR2(0.0f, static_cast<float>((small ? 3.0 : 0.0) * 125.0 / 100.0) - scale_shift());
+}
+
+// The frame and the gauge share one position.
+D3DXVECTOR2 gauge_position() { return D3DXVECTOR2(0.0f, scale_shift()); }
+
+std::shared_ptr<widget::font_text_t> make_text(unsigned size, const D3DXVECTOR2& position) {
+  auto made = std::make_shared<widget::font_text_t>(size, position, 0xffffffffu, 1.0);
+  made->set_align(0, -1);
+  made->outline = kEdgeOutline;
+  made->set_order(kTextOrder, 0.0f);
+  return made;
+}
+
+// An empty gauge that fills to the right.
+std::shared_ptr<widget::image_gauge_t> make_gauge(std::int32_t image, const D3DXVECTOR2& position) {
+  auto made = std::make_shared<widget::image_gauge_t>(image, widget::directional_t::right, position, 1.0f, 1.0);
+  made->set_range(0.0, 100.0);
+  made->set_order(kGaugeOrder, 0.0f);
+  return made;
+}
 
 }  // namespace
 
@@ -56,18 +83,17 @@
     return false;
   }
   bool made = false;
+  const unsigned size = small ? kSmallFont : kLargeFont;
+  const D3DXVECTOR2 position = text_position(small);
+  // The size of a text is settled before its first draw, so the other size takes a new widget.
+  if (widget && widget->nominal_size != size) widget.reset();
   if (!widget) {
-    // The shift comes off the text's y and is added to the gauge's. At content scale 2 it is 3.25,
-    // so small text sits at 3.75 - 3.25 = 0.5 and large text at -3.25.
-    const float y = static_cast<float>((small ? 3.0 : 0.0) * 125.0 / 100.0) - scale_shift();
-    widget = std::make_shared<widget::font_text_t>(small ? kSmallFont : kLargeFont, D3DXVECTOR2(0.0f, y),
-                                                   0xffffffffu, 1.0);
-    widget->set_align(0, -1);
-    widget->outline = kEdgeOutline;
-    widget->set_order(kTextOrder, 0.0f);
+    widget = make_text(size, position);
     footer.children.insert(widget);
     made = true;
   }
+  // The content scale may have changed since the widget was made.
+  widget->set_position(position);
   widget->set_text(text);
   widget->set_color(colour);
   return made;
@@ -95,15 +121,19 @@
     return false;
   }
   bool made = false;
-  const D3DXVECTOR2 position(0.0f, scale_shift());
+  const D3DXVECTOR2 position = gauge_position();
   const std::int32_t frame_image = footer_frame_image(kind, alternate);
-  // The gauge picture needs no test of its own, as its id is the frame's plus ten.
+  // Widgets that show other pictures are let go, not kept, and made anew below. The gauge picture
+  // needs no test of its own here or for a kept pair, as its id is the frame's plus ten.
+  if (shown_frame_image_ != frame_image) {
+    frame.reset();
+    gauge.reset();
+  }
   if (!frame && !gauge && kept_frame_ && kept_frame_image_ == frame_image && shown_on_ == &footer) {
-    // As new ones: at the footer's position, an empty gauge until the value below fills it.
+    // As new ones: an empty gauge until the value below fills it.
     frame = std::move(kept_frame_);
     gauge = std::move(kept_gauge_);
-    frame->set_position(position);
-    gauge->set_position(position)->set_value(0.0);
+    gauge->set_value(0.0);
     footer.children.insert(frame);
     footer.children.insert(gauge);
     made = true;
@@ -113,6 +143,7 @@
   kept_frame_.reset();
   kept_gauge_.reset();
   shown_on_ = &footer;
+  // True of a frame that was already there too, since one with another picture is gone by now.
   shown_frame_image_ = frame_image;
   if (!frame) {
     frame = std::make_shared<widget::image_box_t>(frame_image, position, 1.0f, 1.0);
@@ -120,14 +151,15 @@
     made = true;
   }
   if (!gauge) {
-    gauge = std::make_shared<widget::image_gauge_t>(footer_gauge_image(kind, alternate), widget::directional_t::right,
-                                                    position, 1.0f, 1.0);
-    gauge->set_range(0.0, 100.0);
-    gauge->set_order(kGaugeOrder, 0.0f);
+    gauge = make_gauge(footer_gauge_image(kind, alternate), position);
     footer.children.insert(gauge);
     made = true;
   }
-  // The gauge gets whole numbers only, 41.9 as 41, and is touched only when that number changes.
+  // The content scale may have changed since the pair was made or kept.
+  frame->set_position(position);
+  gauge->set_position(position);
+  // The gauge gets whole numbers only, 41.9 as 41, and its value is set only when that number
+  // changes.
   const double shown = std::trunc(animator.shown);
   if (!std::isnan(shown) && gauge->value() != shown) gauge->set_value(shown);
   return made;
